The ball's scoring is only checked by calling LoadScore by hand, so a ball that stopped earning points on a real bounce would go unnoticed. Cover a fast ball touching the floor: no points in the air, then one award and its pop-up.

The comment at the top of the file says it plainly: the scoring tests set the body's velocity and call LoadScore themselves, and only the sound and rope tests wait for a physics contact. That makes the speed exact, but it leaves out the link between the contact and the award. SoccerBallMan is documented as earning points on every bounce, and OnCollisionEnter2D is the hook where that has to happen. If the hook stopped calling LoadScore, the scoring tests would still pass, because they never go through it.

I want one test in which nothing but the floor can cause the score. A plain drop is a poor choice, because contact hooks run after the physics step and the landing may already have removed most of the vertical speed by then. I therefore give the ball a horizontal velocity of 20 and let it fall a short way. Friction from so light a landing can take only a little of that speed, so it stays well above 13, where the 300-point band with "FourUp" begins. The exact band limits are better left to direct calls, where no physics step can shift the speed.

The numbers are simple. The floor's centre is at y = -1 and it is 0.2 high, so its top is at -0.9. A ball of radius 0.2 placed at y = -0.6 starts 0.1 above it. At ordinary gravity it lands after about 0.14 s, having moved roughly 3 units from x = -4, so it is still over a floor that spans -5 to 5. One frame after the push the score must be unchanged, which shows that speed alone earns nothing. After another 0.25 s the difference must be exactly 300, with one "FourUp(Clone)" present.

Checking for exactly 300 also catches a ball that scores again while it runs along the floor. The pop-up is still there to be counted, since kPopUpLife is 1.5 s. The opening comment has to change too, because it would otherwise claim that scoring is only tested through direct calls.

@@ -1,7 +1,7 @@
 /*
  * Checks what a ball does when it bounces: points and a pop-up chosen by its speed, a sound on
- * contact, and the breaking of rope links. The scoring tests set the body's velocity and call
- * LoadScore directly, so the speed is exact, while the sound and rope tests let the ball fall so
+ * contact, and the breaking of rope links. Most scoring tests set the body's velocity and call
+ * LoadScore directly, so the speed is exact, while the other tests let the ball fall so
  * that the physics contact triggers the reaction. Points are read back from the stored preferences
  * and pop-ups are found by their "(Clone)" names. Pop-ups outlive the call that made them, so
  * tests with several cases wait for them to go before the next one.
@@ -88,6 +88,24 @@
   EXPECT_EQ(popUps[0]->transform().position(), ball.transform().position());
 }
 
+// Nothing calls LoadScore here, so only the touch of the floor can earn the points. The ball moves
+// mostly sideways: the landing stops its fall but leaves its speed well over 13.
+TEST_F(SoccerBallManTest, TouchingTheFloorEarnsPointsOnce) {
+  Object& floor = world().CreateObject("Floor");
+  floor.transform().SetPosition({0, -1, 0});
+  floor.AddComponent<engine::BoxCollider2D>()->size = {10, 0.2f};
+  Frames(2);
+  Object& ball = BallAt({-4, -0.6f, 0});  // 0.1 units above the floor
+  Frames(1);
+  const int before = Score();
+  ball.GetComponent<engine::Rigidbody2D>()->SetVelocity({20, 0});
+  Frames(1);
+  EXPECT_EQ(Score(), before) << "still in the air";
+  Seconds(0.25);  // lands and runs on along the floor
+  EXPECT_EQ(Score() - before, 300);
+  EXPECT_EQ(Named("FourUp(Clone)").size(), 1u);
+}
+
 TEST_F(SoccerBallManTest, BounceSoundsOnContactButNeverOverItself) {
   content_.SilentClip("bounce", 1.0);
   // With playOnAwake off, creating the source plays nothing and the count holds bounces alone.
